The memory benchmarks say in a roundabout way what they measure. The tree benchmark hands the measuring helper a meaningless 0, and the helper then empties the value tree for every benchmark, even those that never touch it. The number of items also has a type that each filling loop must cast. Please let each benchmark hand over the thing that really holds the measured memory, keep the tree's cleanup with the benchmark that fills it, and drop those casts. Benchmark names and the bytes counter must stay as they are. The time shown for valueInTree may include emptying the tree.

The contract of `measure` is that `make` returns something that holds what is measured. The helper keeps that object while it reads `bytesInUse()` a second time, and the object then dies at the end of the iteration. Three of the four benchmarks honour this: they return a vector of texts, a `LocateServiceStatus` and a `QString`. `valueInTree` does not, because its lambda fills the global tree and ends with `return 0`. The `holder` is then an int that holds nothing.

Because that int cannot release anything, the release sits somewhere else: `measure` ends with `values::Tree::Instance()->Clear()`. This generic helper therefore knows about one of its callers, and it empties the tree after `textsOfValue`, `stationInTable` and `textOfStation` as well, which put nothing into it. Someone who reads `valueInTree` alone cannot tell who cleans up, and someone who reads `measure` alone wonders what the tree has to do with it.

The arrangement is also fragile. The `Clear()` comes after the loop over `state`, not inside it. If `valueInTree` ever ran two iterations, the second one would insert the same names into a tree that is still full. `InsertValue` returns false when a value is already at that path, and it leaves the value with the caller. The lambda ignores the result, so the second batch of 10000 `DoubleValue` objects would leak, and the counter would describe values outside the tree. `->Iterations(1)` on the registration prevents that today, but nothing in the code says that correctness depends on it.

The natural cure is to give the tree benchmark a real owner. I add a small class, `FilledTree`, whose constructor inserts the values and whose destructor clears the tree. The lambda then returns a `FilledTree`, the contract of `measure` holds for all four callers, and the helper no longer needs to mention the tree. A cleanup callback as a second parameter of `measure` would also work, but three callers would have to pass an empty one. Moving the `Clear()` into the loop would fix the repeated iteration, yet it would leave the helper tied to the tree.

`FilledTree` must not be copied, since a copy would clear the tree twice, and the first time too early. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Returning it still compiles, because `return FilledTree();` is a prvalue and C++17 constructs it directly in `owner`. The code already relies on C++17 through `[[maybe_unused]]`.

The `Clear()` at the start of `valueInTree` stays where it is, before `measure` is called. It guarantees an empty tree, and it also calls `Instance()` before the first reading of `bytesInUse()`. The tree object is probably created on that first call, so moving the line into the constructor of `FilledTree` could add that allocation to the measured bytes. Clearing leftovers inside the measured window would be worse still, because memory freed there would lower the difference.

One visible effect remains. The destructor of `FilledTree` runs at the end of the loop body, so the time reported for `valueInTree` now includes emptying the tree, whereas the present `Clear()` runs after the timed loop. The other benchmarks already destroy their vector, status or string inside the loop, so the four rows become more alike in this respect. The counter is set before the owner dies, so the teardown does not affect the bytes. They are what this program is for, and I accept the change in time.

The second awkwardness is the type of `count`. It is a `std::size_t`, but each filling loop runs over an `int`, because `contentOf` and the other helpers take the number as an `int`. The result is `static_cast<int>(count)` in three loop conditions and `static_cast<double>(count)` in the division. Declaring `count` as `int` gives it the type its uses want. The one place that needs a size is `texts.reserve(2 * count)`, where the constant 20000 converts to `std::size_t` without loss.

The division keeps its meaning. The byte difference is still cast to `double`, so dividing by an `int` converts `count` to `double` and is not an integer division. If the two readings differ by 1600000 bytes, the present lines compute 1600000.0 / 10000.0 and store 160. The new line computes 1600000.0 / 10000 and stores 160 too. A difference of 1605000 gives 160.5 in both cases.

With the tree handled this way, I give the other benchmarks the same shape. The vector of paths and contents comes from `valueTexts()`, and the status is built by `serviceOf(text)`. Each benchmark body then says in one call to `measure` what is held, and `statusText` can be passed directly without a lambda around it. `valueTexts` and `serviceOf` build their results with the same statements as before, and a returned vector keeps its reserved capacity whether it is moved or elided. `applyStatusText` stays unqualified and is still found through its `VelmarGui` argument.

The status text itself must not change. Its loop starts at 1 and includes `count`, so it still writes 10000 stations with the identifiers 1 to 10000, while the loops over values run from 0 to 9999. In `stationInTable`, the text is still built before `measure` starts, so it stays outside the measured difference as it does now.

These are benchmarks, so no assertion pins them down, but a sensible check is to compare the bytes counter of all four rows before and after on the same machine. They should agree, because the allocations between the two readings are the same. It is also worth running `valueInTree` with a higher iteration count once by hand: each iteration should start from an empty tree, so every insertion should succeed. The registrations keep `Iterations(1)`, since one pass is enough for a memory figure.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t count = 10000;
+/// How many values or stations each benchmark makes.
+constexpr int count = 10000;
 
 std::size_t bytesInUse()
 {
@@ -24,16 +25,16 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// Calls @p make, which returns something that holds what is measured, and tells how many bytes each of it takes.
+/// Calls @p make, which returns the owner of what is measured, and tells how many bytes each of it takes.
+/// The end of the owner releases everything again, before the next iteration begins.
 template <typename Make>
 void measure(benchmark::State& state, Make make)
 {
     for (auto _ : state) {
         const std::size_t before = bytesInUse();
-        [[maybe_unused]] const auto holder = make();
-        state.counters["bytes"] = static_cast<double>(bytesInUse() - before) / static_cast<double>(count);
+        [[maybe_unused]] const auto owner = make();
+        state.counters["bytes"] = static_cast<double>(bytesInUse() - before) / count;
     }
-    values::Tree::Instance()->Clear();
 }
 
 const QString folder = QStringLiteral("/GUI/DFLocateHandler/Values/Result/Level/");
@@ -48,37 +49,50 @@
     return 155.5e6 + 12500.0 * number;
 }
 
-void valueInTree(benchmark::State& state)
+/// Fills the tree with values and empties it at its end.
+class FilledTree
 {
-    values::Tree::Instance()->Clear();
-    measure(state, [] {
-        for (int i = 0; i < static_cast<int>(count); ++i) {
+public:
+    FilledTree()
+    {
+        for (int i = 0; i < count; ++i) {
             auto* const value = new values::DoubleValue(contentOf(i));
             value->SetName(nameOf(i), nullptr);
             values::Tree::Instance()->InsertValue(folder, value);
         }
-        return 0;
-    });
+    }
+    ~FilledTree() { values::Tree::Instance()->Clear(); }
+    FilledTree(const FilledTree&) = delete;
+    FilledTree& operator=(const FilledTree&) = delete;
+};
+
+void valueInTree(benchmark::State& state)
+{
+    values::Tree::Instance()->Clear();
+    measure(state, [] { return FilledTree(); });
 }
 
 /// The path and the content of each value.
+std::vector<QString> valueTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(folder + nameOf(i));
+        texts.push_back(QString::number(contentOf(i), 'f', 0));
+    }
+    return texts;
+}
+
 void textsOfValue(benchmark::State& state)
 {
-    measure(state, [] {
-        std::vector<QString> texts;
-        texts.reserve(2 * count);
-        for (int i = 0; i < static_cast<int>(count); ++i) {
-            texts.push_back(folder + nameOf(i));
-            texts.push_back(QString::number(contentOf(i), 'f', 0));
-        }
-        return texts;
-    });
+    measure(state, valueTexts);
 }
 
 QString statusText()
 {
     QString text;
-    for (int i = 1; i <= static_cast<int>(count); ++i) {
+    for (int i = 1; i <= count; ++i) {
         text += QStringLiteral("#DFID%1#N_Station %1#LO%2#LA%3#ST49#FB20000000#FE3000000000")
                     .arg(i)
                     .arg(6.0 + i * 0.001, 0, 'f', 6)
@@ -88,19 +102,23 @@
     return text;
 }
 
+/// A service that knows the stations of @p text.
+VelmarGui::LocateServiceStatus serviceOf(const QString& text)
+{
+    VelmarGui::LocateServiceStatus service;
+    applyStatusText(service, text);
+    return service;
+}
+
 void stationInTable(benchmark::State& state)
 {
     const QString text = statusText();
-    measure(state, [&text] {
-        VelmarGui::LocateServiceStatus service;
-        applyStatusText(service, text);
-        return service;
-    });
+    measure(state, [&text] { return serviceOf(text); });
 }
 
 void textOfStation(benchmark::State& state)
 {
-    measure(state, [] { return statusText(); });
+    measure(state, statusText);
 }
 
 BENCHMARK(valueInTree)->Iterations(1);
